bench_cflag_open prints how long the flag chooser takes to open, but it ends with status 0 however slow the median is, so a script has to parse the printed line to catch a regression. Allow an optional second argument after the run count: the highest acceptable median in milliseconds. When the median is above it, the program should say so on stderr and exit with status 2. A limit that is not a finite number above 0 should be refused with a message and status 1 before any measuring. Without a limit, output and exit status stay as they are. The usage comment should describe the argument.

The end of main sorts the openings after the first, prints one line with the first, the median, the minimum and the maximum, and then returns 0 unconditionally. The figures reach a person who reads them, but the exit status says only that the measurement finished. A script that wants to fail on a slow chooser has to pick the median out of a sentence meant for people, and it breaks as soon as the wording changes. The program already holds the number, so the comparison belongs here.

The limit should apply to the median and not to the first opening or the maximum. The code already keeps ms.front() apart from rest, and the first opening probably carries one-time work that later ones do not repeat. The maximum depends on a single disturbed run, so a check on it would fail at random on a busy machine. The median is the steady figure of the four. I give the expression rest[rest.size() / 2] a name, so that the printed value and the compared value are the same one.

A positional argument after RUNS fits the way the program is called today, because argv[1] is the only input main reads from its command line. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command. The cost of the positional form is that whoever wants a limit must also state the run count, which seems reasonable for a check whose stability depends on that count. A second argument is silently ignored today, so a call that happens to pass one will now have it read as the limit.

The exit status needs its own value. A scratch directory that cannot be made already returns 1, so returning 1 for a slow median would mix a broken run with a slow one. I use 2 for the slow case, and a script can tell the two apart. A malformed limit is a failure to run at all, so it joins the failures with 1.

RUNS goes through std::atoi, which turns unreadable text into 0, and std::max then raises that to 2. The same leniency would be harmful for a limit: a typo would become 0 and fail every run, or "40ms" would be taken as 40 without a word. I therefore parse with std::strtod, require that the whole text is consumed, and accept only finite values above 0. Text with no number in it makes strtod return 0, so the same condition refuses it, and so it does an empty argument. Both "nan" and "inf" are valid input to strtod, which is why the finiteness test is needed: a median never compares above either, so the check would silently pass.

Parsing sits at the top of main, before the ScratchWindowsDir is made. A wrong argument then costs no directory and no openings. It also matters that strtod follows the current C locale: at that point the program still has the default one, so "37.5" is read with a point whatever the user's language is.

Take a run whose median is 48.3 ms. Under the present lines, "30 40" prints the summary and returns 0, exactly as "30" alone does. Under the new lines, "30 40" prints the same summary on stdout, then a message with 48.300 and 40.000 on stderr, and returns 2. "30 60" returns 0, and "30 40ms" returns 1 before anything is opened. A median equal to the limit passes, because only a value above it counts as too slow. The message uses three decimals, so that a narrow miss such as 40.004 against 40 does not look like a tie.

A check of this should pin down the status and not the timing, since timings vary between machines. A limit of 0.000001 should give 2, a very large one such as 1000000 should give 0, and "0", "-5", "abc" and "40ms" should each give 1. A call with only RUNS should never give 2. The slow case leaves through a plain return from main, so the destructor of dir still runs and the scratch directory is removed as in a normal run.

@@ -2,7 +2,12 @@
 // main window's "Change Currency" menu: time from the click to the chooser's
 // first paint.
 //
-//   bench_cflag_open [RUNS]
+//   bench_cflag_open [RUNS [MAX_MS]]
+//
+// MAX_MS is the highest median, in milliseconds, that still passes: above it
+// the program says so on stderr and exits with status 2, so that a script can
+// tell a slow chooser from a run that failed (status 1). Without MAX_MS the
+// figures are only printed.
 //
 // Runs in a private Windows directory, offscreen unless QT_QPA_PLATFORM names a
 // platform (xcb under Xvfb, say); opens the chooser RUNS times (default 30)
@@ -12,8 +17,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/cflag/frm_cflag.h"
@@ -34,10 +41,31 @@
     static_cast<QDialog*>(chooser)->reject();
 }
 
+// Exit status of a run that was measured but whose median is above MAX_MS.
+constexpr int kTooSlow = 2;
+
+// The limit `text` gives, in milliseconds; none unless the whole text is a
+// finite number above 0.
+std::optional<double> LimitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = LimitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_cflag_open: MAX_MS must be a number above 0, not '%s'\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     bench::ScratchWindowsDir dir("moneta-cflag", "bench_cflag_open");
     if (!dir.ok()) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -61,9 +89,15 @@
     const double first = ms.front();
     std::vector<double> rest(ms.begin() + 1, ms.end());
     std::sort(rest.begin(), rest.end());
+    const double median = rest[rest.size() / 2];
     std::printf(
         "frmCFlag open, click to first frame: first %.1f ms, median %.1f ms over %zu runs "
         "(min %.1f, max %.1f)\n",
-        first, rest[rest.size() / 2], rest.size(), rest.front(), rest.back());
+        first, median, rest.size(), rest.front(), rest.back());
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "bench_cflag_open: median %.3f ms is above the limit of %.3f ms\n",
+                     median, *limit);
+        return kTooSlow;
+    }
     return 0;
 }
